Simplify the window arithmetic and control flow in `pick_point_in_framebuffer`. The 5 x 5 read-back window is described only by bare numbers (2, 3, 5, 12, 25, 75). The flip from top-down mouse rows to bottom-up framebuffer rows is worked out separately for the read, the buffer index and the window point. The search also carries a `found` flag that is reset and tested more often than it needs to be. The size and position of the window should each be stated once, and the search outcome should be obvious. Picking results must stay exactly the same.

`pick_point_in_framebuffer` reads a small square of colour and depth around a pixel, then tries `pick_offsets` in order until one candidate unprojects to a point. The logic is right, but the geometry of that square is spread over literals that only make sense together. The clamp uses 2 and `width - 3`, the buffers have 75 and 25 floats, the two `glReadPixels` calls use `cx - 2`, `height - cy - 3` and 5, and the index is `12 + dx - 5 * dy`. A reader has to derive that 12 is the centre of a 5 x 5 block and that the 3 is a radius of 2 plus the last-pixel adjustment.

The row flip is the more awkward part. `dy` grows downwards while OpenGL rows count upward, so the present lines convert three times: in the origin given to `glReadPixels`, in the sign of `5 * dy`, and in `wy = height - cy - dy - 1`. These three must agree, or the depth comes from one pixel while the window point names another. Nothing in the code ties them together.

I name the radius, derive the side and the pixel count from it, and compute the lower-left pixel of the window once as `left` and `bottom`. Each offset then becomes a `column` and a `row` inside the window, with the flip in the single expression `pick_radius - dy`. The buffer index is `row * pick_side + column`, and the window point is `left + column` and `bottom + row`. Both therefore use the same pair, and the read starts at the same origin.

The `found` flag is also more than the loop needs. The loop breaks as soon as `found` is true, so whenever an iteration starts the flag is false, and the assignment in the background branch changes nothing. Further down, `found` is tested once to set `point` and again to break. Returning true at the first usable candidate, and false after the loop, expresses the same search without the variable.

One detail needs care when the tail is rearranged. A candidate whose depth is not 1 but whose homogeneous `w` is zero leaves `point` alone today, yet it still writes `colour` before the search goes on. I keep that by assigning `colour` before the test on `w`. A NaN `w` counts as found now because it compares unequal to zero, and it still does because the new test skips a candidate only when `w` equals zero. `windowPoint` is still written for every candidate tried, so after a search that finds only background it holds the last one.

Take a click at (0, 0) on a 640 x 480 target. Today `cx` and `cy` clamp to 2, the read starts at column 0 and row 480 - 2 - 3 = 475, and offset (1, -2) gives index 12 + 1 + 10 = 23 with window point (3, 479). With the new lines `left` is 0 and `bottom` is 480 - 1 - 2 - 2 = 475. The same offset is column 3 and row 4, so the index is 4 * 5 + 3 = 23 and the window point is again (3, 479). At the opposite corner, x = 639 clamps to 637 either way, since 640 - 3 equals 640 - 1 - 2.

I considered computing the radius from the entries of `pick_offsets`, but the buffer sizes have to be compile-time constants, and a search over the table would hide a simple fact. A comment beside the constants states the relation instead, and the existing release assert on the index stays, now bounded by `pick_pixels`. I also leave the pack alignment call and the unprojection formula alone, because they have no part in this awkwardness.

The signature does not change, so the benchmark and `picking_test.cpp` compile as before. The tests to rely on are picks in a screen corner, where the clamp acts, and picks where only a neighbour with a nonzero `dy` has depth, because a wrong flip would show there. An all-background pick should return false. Whether the present tests cover all three still has to be checked.

@@ -20,6 +20,12 @@
 const std::array<std::pair<int, int>, 21> pick_offsets { { { 0, 0 }, { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 },
     { 1, -1 }, { -1, 1 }, { -1, -1 }, { -2, 0 }, { 2, 0 }, { 0, 2 }, { 0, -2 }, { -2, -1 }, { -2, 1 }, { 2, -1 },
     { 2, 1 }, { -1, -2 }, { 1, -2 }, { -1, 2 }, { 1, 2 } } };
+
+// The square window read around a picked pixel: its reach to each side, its side and its pixel count.
+// No entry of pick_offsets may reach further than pick_radius.
+constexpr int pick_radius = 2;
+constexpr int pick_side = 2 * pick_radius + 1;
+constexpr int pick_pixels = pick_side * pick_side;
 
 interacting_screen::interacting_screen()
     : m_screen_selection(std::make_unique<zk::graphics::screen_selection>(this))
@@ -60,37 +66,39 @@
 bool pick_point_in_framebuffer(QOpenGLFunctions_3_3_Core* f, const Eigen::Matrix4d& viewProjection, int x, int y,
     int width, int height, Eigen::Vector3d& windowPoint, Eigen::Vector3d& point, Eigen::Vector3f& colour)
 {
-    const int cx = std::min(std::max(x, 2), width - 3);
-    const int cy = std::min(std::max(y, 2), height - 3);
-    float rgb[75];
-    float depth[25];
+    const int cx = std::min(std::max(x, pick_radius), width - 1 - pick_radius);
+    const int cy = std::min(std::max(y, pick_radius), height - 1 - pick_radius);
+    // The window's lower-left pixel; framebuffer rows count upward from the bottom edge.
+    const int left = cx - pick_radius;
+    const int bottom = height - 1 - cy - pick_radius;
+    float rgb[3 * pick_pixels];
+    float depth[pick_pixels];
     // Rows of floats are always 4-byte aligned; 1 would send the read-back down the driver's slow path.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(cx - 2, height - cy - 3, 5, 5, GL_RGB, GL_FLOAT, rgb);
-    f->glReadPixels(cx - 2, height - cy - 3, 5, 5, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    f->glReadPixels(left, bottom, pick_side, pick_side, GL_RGB, GL_FLOAT, rgb);
+    f->glReadPixels(left, bottom, pick_side, pick_side, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
     const Eigen::Matrix4d unproject = viewProjection.inverse();
-    bool found = false;
     for (const auto& [dx, dy] : pick_offsets) {
-        const int i = 12 + dx - 5 * dy;
-        ZK_RELEASE_ASSERT(i >= 0 && i < 25, zk::utils::assertion_kind::assertion);
-        const int wx = cx + dx;
-        const int wy = height - cy - dy - 1;
+        // Inside the window, from its lower-left pixel; dy grows downwards.
+        const int column = pick_radius + dx;
+        const int row = pick_radius - dy;
+        const int i = row * pick_side + column;
+        ZK_RELEASE_ASSERT(i >= 0 && i < pick_pixels, zk::utils::assertion_kind::assertion);
+        const int wx = left + column;
+        const int wy = bottom + row;
         windowPoint = Eigen::Vector3d(wx, wy, depth[i]);
-        if (depth[i] == 1.0f) {
-            found = false;
+        if (depth[i] == 1.0f)
             continue;
-        }
         // The pixel's centre, so that the point lies where the pixel shows it.
         const Eigen::Vector4d ndc(2.0 * (wx + 0.5) / width - 1.0, 2.0 * (wy + 0.5) / height - 1.0, 2.0 * depth[i] - 1.0, 1.0);
         const Eigen::Vector4d p = unproject * ndc;
-        found = p.w() != 0.0;
-        if (found)
-            point = p.head<3>() / p.w();
         colour = Eigen::Vector3f(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        if (found)
-            break;
+        if (p.w() == 0.0)
+            continue;
+        point = p.head<3>() / p.w();
+        return true;
     }
-    return found;
+    return false;
 }
 
 bool interacting_screen::read_point_at_pixel_impl(int x, int y, Eigen::Vector3d& windowPoint, Eigen::Vector3d& point,
